`detect` leaves the programme's clock out when the clock shows up in the first search, but the second look at the sampled frames does no such check. A clock that is on screen for only part of the stretch, for example before an ad break, can therefore be taken for the logo, and so can a clock that was already reported as left out. The mask then covers the clock. The second look should leave out ticking clocks as well. A clock once left out should not return as the logo, and later looks should not report it again.

The order in `RunDetect` is the core of the problem. The first search runs, `LeaveOutClocks` removes the clocks from it, and then `LookAgain` may put a different search in its place. Inside `LookAgain`, `LogoFinder().Find(again)` produces a new `LogoSearch` called `found`, and the only question asked of it is whether `FoundAgain` sees a logo overlapping the shape. Nothing asks whether that logo ticks. A clock has steady edges just as a logo does, so it passes.

The second look exists for shapes that some frames show and others do not, and a clock fits that description well. The finder's normal threshold wants an edge to last in more than 7 samples of 10, while `kLooseLastingTenths` is 5. A clock that is up for six tenths of the stretch probably escapes the first search altogether, so the existing clock check never meets it. It can then enter through the loose shapes that the second look probably tries.

Take 63 sampled frames, with a clock in the first 38 and an ad break in the rest, all of them clear. Then `shown` is 38, `n` is 63 and `unclear` is 0, so neither `shown == n` nor `5 * unclear > n` skips the shape, and 38 is above the minimum of 16. At present the search over those 38 frames finds the clock, `FoundAgain` accepts it because it overlaps its own shape, and the tool prints that the logo shows in 38 of 63 frames looked at. With the clock check applied to `found`, and provided that `ClockWatch` recognises the ticking in those 38 frames, no overlay is left. `found` then holds no logo and the shape is passed over.

The same hole lets a rejected clock back in. If the first check removes the only overlay, `wasFound` is false and the second look is free to search for a replacement. The user could then read that a clock at some position was left out, followed by a line saying that the logo shows in part of the frames, with both lines meaning the same clock.

I have to decide which frames to give to `ClockWatch`. Its contract asks for frames at equal spacing, because it judges digits by when they change. All sampled frames are equally spaced, but they include the ad break, where the area beside the clock holds unrelated picture. Only the frames with `shows[i]` set would leave out the ad break, but joining them across a gap falsifies the timing. The longest unbroken run of showing frames avoids both problems, so that is what I use. For the example the run is frames 0 up to but not including 38. If frames 0 to 9 and 20 to 47 show the shape, it is the 28 frames from 20 up to but not including 48.

`LeaveOutClocks` therefore takes a run of frames instead of always walking the whole of `sampling.sampled`. The first call passes the run from 0 to `sampling.sampled.size()`, so the initial check watches exactly the frames it watches today. The early return for a search without a logo, or for frames that could not be kept, stays as it is. One function thus serves both looks, and I do not need a second copy of the watching loop.

A logo that was found at first needs separate care. Its clock check ran over all frames, including those without it, so a clock could slip through there and still be recognised in its own run. When `wasFound` is true I check `search` itself over the run before going further. If the logo's box changes or no logo remains, `LookAgain` starts over with what is left. Each restart follows the removal of at least one overlay from `search`, so the recursion ends. The loop works on `shapes`, which is separate from `search.shapes`, so changing `search` at that point is safe.

Checking `found` also helps a genuine logo that was found at first. If a clock sits nearer the corner, the search over the showing frames could choose that clock as its logo, and `FoundAgain` would then fail against the real logo's shape. The colour and opacity would not be estimated from the frames that show the logo. With the clock removed before the `FoundAgain` test, the next overlay in `found` becomes its logo and the comparison is made with the right one.

I also keep the boxes that have been left out so far in `clocks`. The watch over a shorter run might miss a clock that the watch over all frames recognised, and an earlier decision should hold. When no logo was found at first, a `found.box` that overlaps one of those boxes is therefore rejected. I compare the found logo's box and not the shape, because a loose shape may join a logo and a clock that the stricter search separates. The price is that a logo whose box overlaps a clock's box is refused in this case, which I prefer to masking a clock.

The same list settles the messages. Several shapes can lead to the same clock, and each would otherwise print its own line. A box that overlaps one recorded before the current call is not printed again. I compare with a copy taken at the start of the call, so two clocks found together are both still named, as they are now. The wording of the message stays the same.

Some cases should not move. When the shape shows in every frame, or when too many frames are unclear, the loop still skips it before any new work. When the showing frames are scattered, the longest run may be very short. `ClockWatch` then probably finds no ticking, and the outcome is the same as today unless the box meets a clock already left out.

A test should use a synthetic stretch with a ticking clock in about six tenths of the frames and no logo, and expect no logo to be found and the clock to be named once. A second stretch should add a steady logo to the same part and expect the mask to cover the logo and not the clock. A third, with a logo in part of the frames and no clock, should still have its logo found by the second look. `LongestRun` deserves attention at its limits, namely no showing frame, which gives an empty run, and a run that reaches the last frame.

@@ -17,6 +17,7 @@
 #include "detect/ModelPicture.h"
 #include "detect/LogoStatistics.h"
 #include "base/FrameGeometry.h"
+#include "base/Rect.h"
 #include "detect/MaskBitmap.h"
 #include "detect/LogoCoverage.h"
 #include "tools/kestrimo-host/detect/LogoOverlay.h"
@@ -298,17 +299,51 @@
                Percent(extra, logoPixels));
 }
 
-// Overlays beside which digits change as a clock's do are the programme's
-// clock, not a logo: each is named and left out, and with the logo among
-// them the next overlay is the logo, or there is none.
-void LeaveOutClocks(const Sampling& sampling, LogoSearch& search) {
+// A run of the sampled frames: [first, last).
+struct FrameRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The longest run of frames that all show a shape: a clock is told by when
+// its digits change, which takes frames at equal spacing.
+FrameRun LongestRun(const std::vector<bool>& shows) {
+  FrameRun best;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shows.size(); ++i) {
+    if (!shows[i]) {
+      first = i + 1;
+    } else if (i + 1 - first > best.last - best.first) {
+      best = {first, i + 1};
+    }
+  }
+  return best;
+}
+
+bool OverlapsAny(const Rect& box, const std::vector<Rect>& others) {
+  Rect common;
+  for (const Rect& other : others) {
+    if (IntersectRect(common, box, other)) return true;
+  }
+  return false;
+}
+
+// Overlays beside which digits change as a clock's do in the frames of `run`
+// are the programme's clock, not a logo: each is left out, and with the logo
+// among them the next overlay is the logo, or there is none. Their boxes are
+// added to `clocks`, and named unless an earlier call named them.
+void LeaveOutClocks(const Sampling& sampling, const FrameRun& run, LogoSearch& search,
+                    std::vector<Rect>& clocks) {
   if (search.outcome != LogoSearch::Outcome::Found || !sampling.keptAll) return;
   ClockWatch watch;
   watch.Start(search, sampling.statistics.FrameWidth(), sampling.statistics.FrameHeight(),
-              static_cast<std::int32_t>(sampling.sampled.size()));
-  for (const std::vector<std::uint8_t>& frame : sampling.sampled)
-    watch.Add(frame.data(), sampling.stride, sampling.mode);
+              static_cast<std::int32_t>(run.last - run.first));
+  for (std::size_t i = run.first; i < run.last; ++i)
+    watch.Add(sampling.sampled[i].data(), sampling.stride, sampling.mode);
+  const std::vector<Rect> named = clocks;
   for (const Rect& box : watch.LeaveOutClocks(search)) {
+    if (OverlapsAny(box, named)) continue;
+    clocks.push_back(box);
     std::fprintf(stderr, "detect: a clock at x %d..%d, y %d..%d (digits beside it change at "
                  "regular times), left out\n", box.left, box.right - 1, box.top, box.bottom - 1);
   }
@@ -321,7 +356,10 @@
 // unclear) is looked for again in the frames that show it alone, and its
 // colour and opacity estimated from them. A logo found at first keeps its
 // mask; otherwise the search is replaced when the second look finds it.
-void LookAgain(Sampling& sampling, LogoSearch& search) {
+// Clocks are left out here too, told by the longest run of frames that show
+// the shape: a logo found at first that ticks there is dropped, and the look
+// starts over with what is left. `clocks` holds the boxes left out so far.
+void LookAgain(Sampling& sampling, LogoSearch& search, std::vector<Rect>& clocks) {
   if (!sampling.keptAll || sampling.sampled.empty()) return;
   const std::size_t n = sampling.sampled.size();
   const bool wasFound = search.outcome == LogoSearch::Outcome::Found;
@@ -345,6 +383,16 @@
     }
     if (shown == n || 5 * unclear > n) continue;  // shown throughout, or no clear split
     if (shown < static_cast<std::size_t>(LogoFinder::kMinSamples)) continue;
+    const FrameRun run = LongestRun(shows);
+    if (wasFound) {
+      const Rect logoBox = search.box;
+      LeaveOutClocks(sampling, run, search, clocks);
+      // The logo ticks in the frames that show it: a clock after all.
+      if (search.outcome != LogoSearch::Outcome::Found || search.box != logoBox) {
+        LookAgain(sampling, search, clocks);
+        return;
+      }
+    }
     LogoStatistics again;
     const LogoStatistics& all = sampling.statistics;
     if (!again.Start(all.FrameWidth(), all.FrameHeight(), all.Mode(), LogoStatistics::kMaxWholePixels))
@@ -353,7 +401,10 @@
       if (shows[i]) again.AddFrame(sampling.sampled[i].data(), sampling.stride);
     }
     LogoSearch found = LogoFinder().Find(again);
+    LeaveOutClocks(sampling, run, found, clocks);
     if (!FoundAgain(found, shape, all.Scale())) continue;
+    // A clock once left out does not come back as the logo.
+    if (!wasFound && OverlapsAny(found.box, clocks)) continue;
     std::fprintf(stderr, "detect: the logo shows in %" PRId64 " of %" PRId64 " frames looked at; %s\n",
                  static_cast<std::int64_t>(shown), static_cast<std::int64_t>(n),
                  wasFound ? "its colour and opacity are estimated from those"
@@ -424,8 +475,9 @@
   }
   const auto decided = std::chrono::steady_clock::now();
   LogoSearch search = LogoFinder().Find(sampling.statistics);
-  LeaveOutClocks(sampling, search);
-  LookAgain(sampling, search);
+  std::vector<Rect> clocks;
+  LeaveOutClocks(sampling, {0, sampling.sampled.size()}, search, clocks);
+  LookAgain(sampling, search, clocks);
   std::fprintf(stderr, "detect: decided in %.3f s\n",
                std::chrono::duration<double>(std::chrono::steady_clock::now() - decided).count());
   if (search.outcome != LogoSearch::Outcome::Found) {
